The tests for PlayerParametersService cover how a start reads the save only where a save service is present. The fixture always supplies one, so nothing checks that a service with parameters but no save service refuses to start. No test carries a level bought in one run into the next run either, although keeping that level is the point of saving it. Please let a test start the service without the save, and cover both situations: the refused start, which must leave stored progress alone, and a restart that goes on from the level reached.

Start in this fixture builds a new database and container, then binds the database, the save and the events service without any condition. The line container->Bind(&save) runs for every test, so the service under test always finds a save service. The Init function of PlayerParametersService promises a std::logic_error in two situations: a tag listed twice, and parameters without a save service. ATagListedTwiceStopsTheStart covers the first one, but the second cannot be reached through Start at all.

This matters because the container does not complain about an unbound type: it injects null for it. The exception from Init is therefore what turns a forgotten binding into a clear failure at start. If that check were lost, the first read of a saved level would probably go through a null pointer. I want a test that fails as soon as the refusal goes away.

The other gap is the restart. The comment at the top of the file says that the events service and the store outlive each service, so that the tests can look at what a restarted one does. Yet no test makes an upgrade through one service and reads it back through the next. Writing and reading could each be right against their own fixed text while still disagreeing with each other, for example after a change to the key on one side.

For the missing save I give Start a parameter of a small enum, SaveBinding, with Bound as the default. The existing calls to Start() keep their meaning, and a test that leaves the save out says so with Start(SaveBinding::Missing). A bool would do the same work, but Start(false) tells the reader nothing. Copying the wiring into the new test is the other possibility. I reject it because the copy would have to repeat the order in which the old service goes before its database and container, and that order is exactly what the comment in Start protects.

The refused start needs more than EXPECT_THROW. I preset the stack capacity to {"currentLevel":1}, start without the save, expect std::logic_error, and check that store.writes is empty. Then I call Start() as usual and expect level 1. With today's Start there is no way to leave the save out, so the same preset simply gives a working service at level 1. With the parameter, Missing gives the exception, and the following Start() still gives 1. The second start also shows that the missing binding alone caused the failure, since everything else is wired in the same way.

The restart test buys one level, calls Start again and reads the result. After one upgrade event the stored text is {"currentLevel":1}, so the new service must report level 1, a current value of 8 and a next price of 80. A level lost on the way would read as 0. A second event then has to take the new service to level 2. The expected writes are exactly two, level 1 and level 2, so a restart that wrote the level again would fail the test, and so would an event that was answered twice.

There are a few edge cases to respect. Start may throw after it has replaced the members, but the next call begins with service.reset(), so a service that failed to start is gone before its database is replaced. I do not broadcast an event to the refused service, because what a service does after a failed Init is not promised. I also leave out a start with neither parameters nor a save service: the wording of the promise suggests that this start succeeds, but it is a separate question from the one here.

The comment at the top also has to change. It says that Start wires the service to a database, the save and an events service, and that is no longer true of every call. The new wording says that a test can leave the save out. Production code stays as it is, because both tests pin down behaviour that PlayerParametersService already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks player parameters that climb a table of price and value levels, with the current level
- * kept in the save. Start wires a new service to a database, the save and an events service;
- * Upgrade then broadcasts the UI event, and the service answers by raising the level, writing it
- * and notifying its listeners. The events service and the store outlive each service, so the tests
- * can look at what a restarted or destroyed one does.
+ * kept in the save. Start wires a new service to a database, an events service and, unless the
+ * test leaves it out, the save; Upgrade then broadcasts the UI event, and the service answers by
+ * raising the level, writing it and notifying its listeners. The events service and the store
+ * outlive each service, so the tests can look at what a restarted or destroyed one does.
  */
 #include "Client/Objects/RecordJson.h"
 #include "Client/Services/PlayerParametersService.h"
@@ -62,7 +62,10 @@
                             Parameter(radius, {{0, 1.5f}})}}};
     }
 
-    PlayerParametersService& Start() {
+    // Whether Start binds the save service; the container injects null for one that is missing.
+    enum class SaveBinding { Bound, Missing };
+
+    PlayerParametersService& Start(SaveBinding saveBinding = SaveBinding::Bound) {
         // The old service goes first, before the database and container it was given are replaced,
         // and so that two services do not listen to the same events at once.
         service.reset();
@@ -70,7 +73,9 @@
         database->ReadJson(parametersFile, "test parameters");
         container = std::make_unique<Gannet::GNContainer>();
         container->Bind(database.get());
-        container->Bind(&save);
+        if (saveBinding == SaveBinding::Bound) {
+            container->Bind(&save);
+        }
         // Bound under the interface type, named explicitly because the object's own type is the
         // concrete class.
         container->Bind<Gannet::IGNEventsService>(&events);
@@ -216,6 +221,32 @@
     EXPECT_THAT(store.writes, IsEmpty());
 }
 
+TEST_F(PlayerParametersServiceTest, ARestartedServiceGoesOnFromTheLevelReached) {
+    Start();
+    Upgrade(capacity);
+    // The second start replaces the service, its database and the container, so only the store can
+    // carry the level across. Level 1 is worth 8, and level 2 costs 80.
+    PlayerParametersService& parameters = Start();
+    EXPECT_EQ(parameters.GetCurrentUpgradeLevel(capacity), 1);
+    EXPECT_FLOAT_EQ(parameters.GetCurrentUpgradeValue(capacity), 8.0f);
+    EXPECT_EQ(parameters.GetNextUpgradePrice(capacity), 80);
+
+    // One write for each event: the restart itself writes nothing.
+    Upgrade(capacity);
+    EXPECT_EQ(parameters.GetCurrentUpgradeLevel(capacity), 2);
+    EXPECT_THAT(store.writes,
+                ElementsAre(Pair("PlayerParameters/StackCapacity", R"({"currentLevel":1})"),
+                            Pair("PlayerParameters/StackCapacity", R"({"currentLevel":2})")));
+}
+
+TEST_F(PlayerParametersServiceTest, ParametersWithoutASaveServiceStopTheStart) {
+    store.Preset("PlayerParameters/StackCapacity", R"({"currentLevel":1})");
+    EXPECT_THROW(Start(SaveBinding::Missing), std::logic_error);
+    EXPECT_THAT(store.writes, IsEmpty());
+    // With the save bound the same start goes through and finds the stored level untouched.
+    EXPECT_EQ(Start().GetCurrentUpgradeLevel(capacity), 1);
+}
+
 TEST_F(PlayerParametersServiceTest, ATagListedTwiceStopsTheStart) {
     // Entry 1 is the pickup radius; listing it again gives two records with one tag.
     parametersFile["parameters"].push_back(parametersFile["parameters"][1]);
